The column chooser tests never choose "Nepoužít", so nothing pins down what happens when the user leaves a column out. Please cover it. Leaving out a quantity must keep the chooser open after "Použít" and say what is missing, until the column is given back. Leaving out the label must be accepted. The totals then stay as they are with the label, the reading no longer names the months, and the choice is remembered for that header and can be undone. Cancelling after leaving a column out must change nothing. A mistake here would silently misread a user's bills.

The chooser offers a role for each column, and one of those roles is "Nepoužít". The declaration of ColumnChooser states the rule that goes with it: "Použít" takes the choice once every quantity has exactly one column and the label at most one. The two halves of that rule are not symmetrical. A quantity may not be left out, while the label may. The present checks move quantities between columns and confirm the result, but they never leave a column empty on purpose, so neither half is tested from that side.

The first gap is in the case that corrects an unplaced header. Once the roles are corrected, it checks that the fault line is hidden and clicks "ColumnChooserUse" straight away. That is the right moment to take one quantity away, because the choice is complete and any fault that appears can only come from this one step. I use column 14, which holds "SMS". With "Nepoužít" there, the click must leave the chooser visible and the fault must start with "Chybí: SMS". With "SMS" chosen again, the fault must be hidden, and the click that already follows closes the chooser as before.

I compare only the start of the fault text. The wording after the name of the missing quantity is not the subject here, and the rule promises only that the line says what is missing or doubled. Going through ChooseByKeyboard rather than setting the index directly also matters, because the trip back from "Nepoužít" to "SMS" then uses the same keys a user would press, and the helper itself compares the text it ends on.

The second gap is in the case that looks at a file's reading and cancels. At present the callback compares the reading text and clicks "ColumnChooserCancel" without touching any choice, so the comparison of ShownTable() with asRead would pass even if a changed role leaked out of a cancelled chooser. Leaving out column 14 first gives that comparison something to catch. It also shows that an incomplete choice does not block cancelling. I add a check that the reading still says "sloupce podle pořadí", since the table alone does not show how the columns were placed.

The label needs a case of its own, because it is the one column that may be left out successfully. The file has a header the reader cannot place and two months, leden and únor. When column 0 goes from "Popisek" to "Nepoužít", the reading must contain "sloupce podle volby, 2 vyúčtování" and must not contain "leden". Both bills are still priced, since PriceBills calls a bill without a label by its number.

The same case then opens the file again and expects no question, which shows that a choice with a left-out column is remembered like any other. After that it goes through "BillsHowReadButton", expects "Nepoužít" to be shown for column 0, and puts "Popisek" back. The reading must then contain "2 vyúčtování leden–únor", and the table must equal the one taken without labels. The leading table holds the rank, operator, tariff, total and differences, so the label has no business changing it.

One trap is the settings file. A choice is stored by header, and the settings probably outlive a single case within this test program, so reusing a header that another case corrects could make the outcome depend on the order of the cases. I therefore change one caption, "OS noc" to "OS n.", which gives this case a header of its own. The other abbreviated captions stay as they are, so the reader should still have to ask about the columns.

I considered checking ColumnChoice directly through Choice() and Complete(), which would be shorter. That would test the rule but not the path a user takes, and the remembering and the changed reading only show in the bills window. The small lambda in the new case exists because the chooser is answered twice in the same way, with the shown and the wanted role exchanged. The comment at the top of the file also gains a sentence on leaving a column out, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
 // chooser over the file's first rows, filled in with the reader's best reading, corrected by the
 // user, remembered for the header and applied to the next file of that header alone; the same
 // view from "Jak je soubor přečten…"; every control reached by the keyboard and named for a
-// screen reader.
+// screen reader. A column can be left out with "Nepoužít": the label's at will, a quantity's not.
 
 #include "UiTestSupport.h"
 
@@ -138,6 +138,14 @@
                          {9, "Oskar – noční hodiny"}})
                     ChooseByKeyboard(chooser->RoleChoice(column), QString::fromUtf8(role));
                 QVERIFY(fault->isHidden());
+                // A quantity left out is missing: "Použít" stays until it has a column again.
+                ChooseByKeyboard(chooser->RoleChoice(14), QStringLiteral("Nepoužít"));
+                Click(Find<QPushButton>(chooser, "ColumnChooserUse"));
+                QVERIFY(chooser->isVisible());
+                QVERIFY2(fault->text().startsWith(QStringLiteral("Chybí: SMS")),
+                         qPrintable(fault->text()));
+                ChooseByKeyboard(chooser->RoleChoice(14), QStringLiteral("SMS"));
+                QVERIFY(fault->isHidden());
                 Click(Find<QPushButton>(chooser, "ColumnChooserUse"));
             });
         QCOMPARE(asked, 1);
@@ -209,7 +217,7 @@
                                                  "sloupce podle pořadí, 2 vyúčtování leden–únor"));
         auto *button = Find<QPushButton>(Bills(), "BillsHowReadButton");
         QCOMPARE(button->text(), QStringLiteral("&Jak je soubor přečten…"));
-        // Looked at and cancelled: nothing changes.
+        // Looked at, a column left out, and cancelled: nothing changes.
         RunWithModals(
             [&] { Click(button); },
             [&](QWidget *modal) {
@@ -219,9 +227,11 @@
                 QCOMPARE(Find<QLabel>(chooser, "ColumnChooserReading")->text(),
                          QStringLiteral("záhlaví na řádku 1, sloupce podle pořadí, 2 vyúčtování "
                                         "leden–únor"));
+                ChooseByKeyboard(chooser->RoleChoice(14), QStringLiteral("Nepoužít"));
                 Click(Find<QPushButton>(chooser, "ColumnChooserCancel"));
             });
         QCOMPARE(ShownTable(), asRead);
+        QVERIFY(reading->text().contains(QStringLiteral("sloupce podle pořadí")));
         // Oskar's and T-Mobile's peaks swapped: the file is read again so.
         RunWithModals(
             [&] { Click(button); },
@@ -235,6 +245,47 @@
         QVERIFY(ShownTable() != asRead);
         QVERIFY2(reading->text().contains(QStringLiteral("sloupce podle volby")),
                  qPrintable(reading->text()));
+    }
+
+    // The label's column left out: the same prices without the months, until it is put back.
+    void theLabelCanBeLeftOut()
+    {
+        Windows windows;
+        windows.ShowMain();
+        QTemporaryDir folder;
+        // A header of its own: no other case's choice is remembered for it.
+        QByteArray header = AbbreviatedHeader;
+        header.replace("OS noc", "OS n.");
+        const QString path =
+            WriteFile(folder, QStringLiteral("popisek.csv"), header + FieldOrderMonths);
+        const auto choose = [](QWidget *modal, const QString &shown, const QString &role) {
+            auto *chooser = qobject_cast<ColumnChooser *>(modal);
+            QVERIFY(chooser);
+            QCOMPARE(chooser->RoleChoice(0)->currentText(), shown);
+            ChooseByKeyboard(chooser->RoleChoice(0), role);
+            Click(Find<QPushButton>(chooser, "ColumnChooserUse"));
+        };
+        int asked = RunWithModals([&] { OpenWithCtrlO(path); },
+                                  [&](QWidget *modal) {
+                                      choose(modal, QStringLiteral("Popisek"),
+                                             QStringLiteral("Nepoužít"));
+                                  });
+        QCOMPARE(asked, 1);
+        const QStringList unlabelled = ShownTable();
+        auto *reading = Find<QLabel>(Bills(), "BillsReading");
+        QVERIFY2(reading->text().contains(QStringLiteral("sloupce podle volby, 2 vyúčtování")),
+                 qPrintable(reading->text()));
+        QVERIFY2(!reading->text().contains(QStringLiteral("leden")), qPrintable(reading->text()));
+        // Remembered as any other choice, and undone as one.
+        asked = RunWithModals([&] { OpenWithCtrlO(path); }, [](QWidget *modal) { modal->close(); });
+        QCOMPARE(asked, 0);
+        RunWithModals([&] { Click(Find<QPushButton>(Bills(), "BillsHowReadButton")); },
+                      [&](QWidget *modal) {
+                          choose(modal, QStringLiteral("Nepoužít"), QStringLiteral("Popisek"));
+                      });
+        QVERIFY2(reading->text().contains(QStringLiteral("2 vyúčtování leden–únor")),
+                 qPrintable(reading->text()));
+        QCOMPARE(ShownTable(), unlabelled);
     }
 
     // A file without a header is corrected for itself alone: nothing to know it by again.
